Moving a dictionary entry up or down updates its sort code only in the tree's cache. The shared data list keeps the old sort codes until the dictionary is next fetched, although other pages are told to reload at once. After a successful move, both should hold the same sort codes for the two exchanged entries.

After RequestMove succeeds, MoveCurrent swaps cSortCodeNew between current and other and then calls TellPagesDictionaryChanged. Both pointers lead into the cached tree entries, and a CDBDicTreeItem holds copies of its entries, not the records of CDBDataDicList. The shared list therefore never learns about the swap. A rebuild would fetch it again, but the move deliberately patches the tree in place, so the old codes remain there. Any open page that answers the notification by reading the shared list probably gets the old order.

Suppose the selected entry has sort code "0002", its upper neighbour has "0001", and the user moves the entry up. Under the present lines the tree cache ends with "0001" for the moved entry and "0002" for the neighbour, while the shared list still says "0002" and "0001". With the change the shared list also says "0001" for the moved entry and "0002" for the neighbour, and it does so before the other pages are told.

SaveRename already handles the same duality: it finds the shared record by ID and writes to both copies. I give that lookup a small helper, SharedEntry, and use it in both places, so a rename still finds the same record as before. Calling RebuildTree after a move would also refresh the list, but it would give up the in-place patch that keeps the selection on the entry. For the shared records I assign the new code from each cached entry instead of doing a second swap. Assignment still works when the list holds only one of the two entries, and it would do no harm if both containers ever held the same object, whereas a second swap would then undo the first.

A refused move still returns before any code changes. An entry missing from the shared list is skipped. Only the sort codes change; the records keep their positions inside the list. A test should move an entry once up and once down, then compare cSortCodeNew by ID in the shared list and in the tree cache for both exchanged entries. It should also check that a refused request leaves the codes in both places alone.

@@ -118,6 +118,12 @@
   CString text;
   for (const CString& part : parts) text += (text.IsEmpty() ? CString() : separator) + part;
   return text;
+}
+
+// The shared data list's own record of an entry, which is a different object from the one in the
+// tree cache. Null when the list does not hold the ID.
+CDBDataDicData* SharedEntry(int id) {
+  return DBFindByNumber<CDBDataDicData>(*CDBDataDicList::GetShared(), &CDBDataDicData::ID, id);
 }
 
 }  // namespace
@@ -598,8 +604,7 @@
   if (!renamed.RequestUpdateName()) return;
   // The same entry can be held by both the tree cache and the shared data list, so it is looked up
   // by ID and both are updated.
-  CDBDataDicData* shared =
-      DBFindByNumber<CDBDataDicData>(*CDBDataDicList::GetShared(), &CDBDataDicData::ID, m_pCurrent->ID);
+  CDBDataDicData* shared = SharedEntry(m_pCurrent->ID);
   for (CDBDataDicData* entry : {m_pCurrent, shared}) {
     if (!entry) continue;
     entry->cTreeName = name;
@@ -668,6 +673,12 @@
   // The cached sort codes are swapped only after the request succeeded. The tree is then patched
   // in place instead of being rebuilt, which keeps the selection on the entry.
   std::swap(current->cSortCodeNew, other->cSortCodeNew);
+  // Without a rebuild the shared data list is not fetched again, so its records of the two entries
+  // take over the new codes here, before the other pages are told to reload. The codes are assigned
+  // and not swapped, so that one record is still updated when the list lacks the other.
+  for (const CDBDataDicData* moved : {current, other}) {
+    if (CDBDataDicData* shared = SharedEntry(moved->ID)) shared->cSortCodeNew = moved->cSortCodeNew;
+  }
   TellPagesDictionaryChanged();
   if (up) {
     // Moving up is done by moving the upper neighbour down. With A, B, C and B selected, A is
